The hover outline follows the hovered object's rectangle exactly, however small that is. For a horizontal rule, a hairline or a tiny mark at low zoom, the frame collapses to about the object's own thickness, so the user can hardly tell what is under the mouse.

Give the hover outline a minimum visible width and height, centred on the object and scaled for high-density screens. Objects already large enough keep their present outline. When the hovered object's rectangle cannot be read, draw no outline for it. The rectangles reported by `annotViewRect()` and `contentObjectViewRect()` must stay as they are.

`updateObjectUnderCursorOutline()` puts the view rectangle of the hovered object straight into `rects` and hands that list to `drawOverlayRects()`. The rectangle comes from `annotViewRect()` for an annotation and from `contentObjectViewRect()` for page content. Nothing between the two calls looks at the size of the rectangle, so the outline is exactly as thin as the object.

That works for a paragraph or a picture, but not for a thin object. A horizontal rule that is 300 pixels wide and 1 pixel high produces a child rectangle of 300 by 1. The top and bottom edges of the frame then fall on or right beside the rule itself, and the user sees little more than the rule. A small mark on a page shown at low zoom has the same problem in both directions. The hover outline exists to tell the user which object is under the mouse, and these are the objects where that is hardest to see without help.

I want a lower bound on each side of the outline. Six logical pixels is enough for a frame to show some space around a hairline, and it is still small enough not to look like a different, larger object. Mouse and view coordinates are device pixels of the engine's window, so a fixed number of device pixels would shrink visually on a dense screen. I therefore multiply the minimum by `devicePixelRatio()`, which the mode already offers. A ratio below 1 is treated as 1, so the minimum never drops under six device pixels.

The obvious alternative is to enlarge the rectangle inside `alignedViewRect()`, because that function sits close to the conversion. I reject that because its results are not used for the outline alone. The tests read `annotViewRect()` and `contentObjectViewRect()` as the true position of an object, for instance to find the text box being edited. Padding there would report a geometry that the object does not have. The minimum belongs to the outline, so it is applied only where the two rectangles enter `rects`.

Another option is a constant margin around every outline. That would also make hairlines visible, but it would change the frame of every ordinary object, which nobody needs. Growing only the side that is too short leaves the others alone. The growth for a side is `qMax(0, minSide - side)`, so a side that already reaches the minimum moves by zero.

Take the rule at `QRect(100, 200, 300, 1)` with a pixel ratio of 1. Today exactly that rectangle is drawn. With the minimum, the width needs nothing and the height lacks 5 pixels. The top moves up by 2 and the bottom moves down by 3, which gives `QRect(100, 198, 300, 6)`. With a ratio of 2 the minimum is 12, the height lacks 11, and the result is `QRect(100, 195, 300, 12)`. A text block of 300 by 40 pixels comes out unchanged at either ratio. When the missing amount is odd, the extra pixel goes to the right or the bottom, so the outline is centred to within half a pixel.

One case needs care once rectangles can grow. When the rectangle of an object cannot be read, the two view functions probably return the zero rectangle passed through `alignedViewRect()`. Today that goes into the list as it is, and being empty or nearly so it probably shows nothing of note. Enlarged to the minimum, it would become a small box in the top left corner of the view, unrelated to the mouse. `appendOutline()` therefore compares the rectangle with `alignedViewRect()` of a zero `sx_rect` and leaves it out of the list when they match.

I compare against that converted value instead of asking `QRect::isNull()`. `isNull()` is true for any rectangle whose width and height are both zero, wherever it lies. A real object that collapses to a point at low zoom would then lose its outline, although it needs the minimum most. Comparing the whole rectangle also keeps the check independent of how `SX::toQRect()` rounds. A real object that maps to exactly the zero rectangle would be skipped too, and I accept that.

The conditions that decide whether an outline is wanted stay the same: the annotation must not be selected, and the content object must not be the current one of the page-content tool. `drawOverlayRects()` is still called with the list even when it is empty, so an earlier outline is still removed. The comment above the function says when the list is empty, and it has to mention the unreadable rectangle as well.

A test should hover a thin horizontal line and check that the outline is at least six logical pixels high, keeps its width and contains the line's own rectangle. A second check should hover an ordinary object and expect an outline equal to its view rectangle. A third should confirm that `contentObjectViewRect()` still reports the thin height for the line. The rounding of the centred growth can be pinned with the 1 pixel case above, where 5 missing pixels split into 2 and 3.

@@ -23,6 +23,10 @@
 #include <sx/sxviewer.h>
 
 namespace {
+
+// The least width and height of the hover outline, in logical pixels. A frame drawn tightly around
+// a hairline would be indistinguishable from the line itself.
+constexpr int kMinOutlineSide = 6;
 
 // Compares object pointers position by position, so the same objects in another order count as a
 // different selection.
@@ -102,6 +106,29 @@
 QRect alignedViewRect(const SX::sx_rect& r)
 {
     return SX::toQRect(r);
+}
+
+// Widens a side that is shorter than the minimum, evenly about the middle of the object; an odd
+// pixel goes to the right or the bottom. A side that is long enough stays as it is. View
+// rectangles are in device pixels, so the minimum is scaled by the pixel ratio.
+QRect withMinOutlineSize(const QRect& r, double pixelRatio)
+{
+    const int minSide = qRound(kMinOutlineSide * qMax(1.0, pixelRatio));
+    const int growX = qMax(0, minSide - r.width());
+    const int growY = qMax(0, minSide - r.height());
+    const int left = growX / 2;
+    const int top = growY / 2;
+    return r.adjusted(-left, -top, growX - left, growY - top);
+}
+
+// Adds the hover outline for an object's view rectangle. The zero rectangle stands for an object
+// whose rectangle could not be read. It is left out, since widening it would draw a box in the
+// corner of the view. An object that merely shrinks to a point elsewhere still gets its outline.
+void appendOutline(QList<QRect>& rects, const QRect& objectRect, double pixelRatio)
+{
+    if (objectRect == alignedViewRect(SX::sx_rect{0, 0, 0, 0}))
+        return;
+    rects << withMinOutlineSize(objectRect, pixelRatio);
 }
 
 } // namespace
@@ -522,7 +549,9 @@
 }
 
 // Collects at most one rectangle and hands over the list even when it is empty, which is the case
-// whenever the mode is not idle or nothing is hovered.
+// whenever the mode is not idle, nothing is hovered or the object's rectangle cannot be read. The
+// minimum size is applied here and not in annotViewRect() or contentObjectViewRect(), because
+// their callers rely on the object's true rectangle.
 void AbstractToolMode::updateObjectUnderCursorOutline()
 {
     QList<QRect> rects;
@@ -531,7 +560,7 @@
         SX::Viewer::IToolStatePageContent* pc = sxToolStatePageContent();
         // An annotation that is already selected gets no hover outline.
         if (annotState && d->annotUnderCursor && !isSelected(d->annotUnderCursor.get())) {
-            rects << annotViewRect(d->annotUnderCursor.get(), d->finderPage);
+            appendOutline(rects, annotViewRect(d->annotUnderCursor.get(), d->finderPage), devicePixelRatio());
         } else if (pc && d->contentUnderCursor) {
             SX::ObjPtr<SX::IRefObject> current(SX::guarded(QStringLiteral("sxToolStatePageContent->GetSelection()"), [pc] {
                 const int index = pc->get_PrimaryIndex();
@@ -540,7 +569,7 @@
                 return index >= 0 && unsigned(index) < pc->get_SelectionCount() ? pc->GetSelection(unsigned(index)) : nullptr;
             }, nullptr));
             if (!SX::isSameObject(d->contentUnderCursor.get(), current.get()))
-                rects << contentObjectViewRect(d->contentUnderCursor.get(), d->finderPage);
+                appendOutline(rects, contentObjectViewRect(d->contentUnderCursor.get(), d->finderPage), devicePixelRatio());
         }
     }
     drawOverlayRects(QRect(), rects);
